The end-to-end scenario spells out the same handler twice, once for the setup check and once for the connector check, just to close the dialog that comes up. Say it once, so the two stages read as plain steps and cannot drift apart. What the scenario checks must stay the same.

Before dashboard->run_setup_check() and again before dashboard->run_connector_check(), the test queues a lambda in scripted.dialog_handlers. The two lambdas are identical: each takes a QDialog&, calls d.reject() and returns d.result(). Neither looks at the dialog, so eight lines serve only to get a window out of the way. A reader has to compare them to learn that they do not differ, and a later change to how such a dialog is closed has to be made twice.

I move that body into a small free function, dismiss_dialog, in the anonymous namespace next to without_save_stamp, and queue it by name at both places. The queue holds std::function<int(QDialog&)>, so a plain function with that signature converts just as the lambda does. A local lambda inside the test would also remove the repetition, but it would add one more thing to an already long body, and the file already keeps its helper outside the test. I leave the handler that follows the connector check alone, because it casts to AppearanceDialog and drives its widgets, so it shares only the return with these two.

Each handler still has to be queued immediately before the call that opens its dialog. Queuing both at the start would work only as long as each check opens exactly one dialog, and it would hide which handler belongs to which stage. The parameter stays a QDialog&, so reject() still dispatches virtually and result() is still the int from QDialog rather than a member of the same name in a derived class.

For a dialog that uses the standard reject(), the present lambda returns QDialog::Rejected, which is 0, and dismiss_dialog returns the same 0. After the setup check, the status must still start with "Setup check complete:", and after the connector check it must still equal "Connector setup check complete." Those two expectations already pin down both stages, so no new test is needed.

@@ -29,6 +29,13 @@
 AppProfile without_save_stamp(AppProfile p) {
     p.business.updated_at.clear();
     return p;
+}
+
+// Handler for a dialog the scenario only has to get past: closes it without accepting and hands
+// back its result. Takes the base class, since nothing in the dialog is looked at.
+int dismiss_dialog(QDialog& d) {
+    d.reject();
+    return d.result();
 }
 
 // One long scenario in which each stage builds on the profile left by the one before, so the order
@@ -122,16 +129,10 @@
     EXPECT_GT(app->profile().inventory.size(), before_xlsx);
 
     // Both checks, then a new look.
-    scripted.dialog_handlers.push_back([](QDialog& d) {
-        d.reject();
-        return d.result();
-    });
+    scripted.dialog_handlers.push_back(dismiss_dialog);
     dashboard->run_setup_check();
     EXPECT_TRUE(dashboard->status().startsWith(QStringLiteral("Setup check complete:")));
-    scripted.dialog_handlers.push_back([](QDialog& d) {
-        d.reject();
-        return d.result();
-    });
+    scripted.dialog_handlers.push_back(dismiss_dialog);
     dashboard->run_connector_check();
     EXPECT_EQ(dashboard->status(), QStringLiteral("Connector setup check complete."));
     scripted.dialog_handlers.push_back([](QDialog& d) {
